Placing an object in world space goes wrong while a parent, or anything above it, has a scale of 0 on some axis. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` all invert a singular matrix there and can give NaN or infinite coordinates. The setters store them, so the object stays lost even after the scale grows back, as it does when something is scaled up from 0. We want finite local values in these cases, with a zero axis treated as if its scale were 1. Hierarchies without a zero scale must give exactly the results they give now.

The weakness is in how a world point becomes a local one. `SetPosition` multiplies the point by `glm::inverse(par->localToWorldMatrix())`, `SetParent` does the same when `worldPositionStays` is true, and `InverseTransformPoint` does it with the transform's own world matrix. All three assume that the matrix can be inverted. With a scale of 0 on any axis, here or above, the determinant is 0 in exact arithmetic and no inverse exists.

`glm::inverse` does not report this. It divides by the determinant, so a determinant of exactly 0 yields infinities, and NaN where a cofactor is 0 as well. If a rotation sits between the flat ancestor and the space in question, rounding may leave a tiny determinant that is not 0. The result is then finite but huge, which is harder to notice and just as wrong.

A zero scale is an ordinary state in this program. The tween code animates `localScale()` through `SetLocalScale`, and growing something from 0 is a natural use of that. The task list view also instantiates an effect under an anchor and then calls `SetParent` with `true`. If the new parent is still at scale 0 at that moment, the bad value goes straight into `localPosition_`.

The damage also outlasts its cause. The world matrix can be made again once the parent's scale changes, but a NaN in `localPosition_` is input to that matrix, so the object stays lost until someone sets its position afresh. `Translate` cannot rescue it, because it adds a delta to `position()` and passes the sum to `SetPosition`, and NaN plus anything is NaN.

`SetParent` already has a rule for this problem, but only for scale. Where the parent's lossy scale is 0 on an axis, it takes the world scale as it stands and avoids the division. The position a few lines earlier has no such protection. I want the same rule for both, so I move the per-axis division into one helper, `UndoScale`, and use it for positions too. The scale results of `SetParent` stay the same, since the comparison with 0 and the division are unchanged.

The rule needs a reason for positions, because on a flat axis every local coordinate lands in the same world place. Returning 0 would be finite as well, but it would discard where the caller wanted the object. Taking the offset undivided means that the object ends up at the requested point if the scale then becomes 1, which is probably the usual end of a grow animation. The cost is that `SetPosition` overwrites the previous local coordinate on the flat axis. I accept that, because the method is a request for a new position.

The division has to happen per level, not on the combined matrix. Once rotations and scales of several ancestors are multiplied together, a flat axis no longer lines up with a column of the matrix, so I could not tell which component to leave undivided. `UndoPlacements` therefore goes to the topmost ancestor first and comes back down. At each level it subtracts the local position, applies the inverse local rotation and calls `UndoScale`. With one flat ancestor, the other levels are undone normally, so the coordinates on that ancestor's remaining axes are still reached up to rounding.

I considered using this walk for every conversion, which would be a single path with no matrix inverse. It is mathematically equal for ordinary hierarchies, but rounding can differ in the last bits once rotations are involved. Game code places objects through these setters, and I do not want to shift values that are correct today. So `WorldToSpace` first asks `HasFlatAxis`, and when no scale is 0 it evaluates the same inverse expression as now. The additional cost is one pass over the scales up the parent chain.

I also considered testing the determinant against a small threshold. That would misjudge both ways: very small but valid scales produce tiny determinants, and a flat ancestor above a rotated child can produce one that is not quite 0. Looking at `localScale()` for an exact 0 on each level is clear and matches the comparison that `SetParent` already makes. Tiny scales that are not 0 keep their present behaviour.

Take a parent at (10,0,0) without rotation and with scale (0,2,1), and call `SetPosition` on its child with (14,6,3). Today the determinant is 0, each diagonal or off-diagonal entry becomes infinite or NaN, and all three local coordinates come out as NaN. With the new lines the offset is (4,6,3). The x value stays 4, y is divided by 2 and z by 1, so the local position is (4,3,3). The child then appears at (10,6,3), the closest it can get, and setting the parent's x scale to 1 brings it to (14,6,3).

Moving an unrotated root object at (14,6,3) with scale (2,2,2) under that same parent shows the `SetParent` case. Today its local scale becomes (2,1,2), which is sensible, while its local position is NaN. Afterwards the scale is still (2,1,2) and the position is (4,3,3). For a parent at (10,0,0) with scale 2 on all axes, the world point (14,0,0) still becomes (2,0,0) through the matrix inverse.

In `SetParent` the order of events matters more than the arithmetic. The world placement has to be read before `DetachFromOwner`, since the parent chain is another one afterwards, and the conversion has to use the parent after `AttachTo`. I gather position, rotation and lossy scale in a small `Placement` value at the first point and convert it with `PlacementUnder` at the second. Rotation is still normalised only when there is a parent, and a move to the scene root takes the world values directly. The final `Changed()` call stays where it is.

One related function keeps its limits. `worldToLocalMatrix()` is defined inline in the header and returns a plain `glm::inverse`, and a matrix for a flat space cannot be a true inverse anyway. Callers who need a point in such a space should use `InverseTransformPoint`, which applies the new rule when the transform itself is flat as well as when an ancestor is.

Tests should pin down the (0,2,1) example for `SetPosition`, including the world position after the parent's scale is restored, and the same numbers for `SetParent` and `InverseTransformPoint`. A uniform scale of 0 deserves a case, and so does a flat grandparent with a rotated parent below it, because there a check of the matrix alone could be misled by rounding. An ordinary rotated and scaled parent should be compared exactly with the matrix inverse, so that nobody later routes every conversion through the walk without noticing the changed bits.

@@ -1,5 +1,6 @@
 // Transform maths and hierarchy moves. World matrices are cached and made
-// again when read after this transform or one above it moved.
+// again when read after this transform or one above it moved. World points can
+// be taken into a local space even where a scale of 0 has flattened it.
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
@@ -10,6 +11,67 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale together, all three in the same space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides by a scale, axis by axis: 6 under a scale of 2 gives 3. An axis where the scale is 0
+// keeps its value, as if the scale were 1. That avoids a division by zero, and an object placed
+// under a parent of scale 0 is where it was meant to be once the parent has grown to scale 1.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True when this transform or one above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The scales are looked at and not the determinant: with a rotation below the flat
+// transform, rounding can leave a determinant that is not quite 0.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of a transform without any matrix. The topmost ancestor is
+// undone first, and each level undoes translation, rotation and scale in that order, the reverse
+// of how localToWorldMatrix applies them. Only level by level is it known which axis is the flat
+// one; in the combined matrix the axes of all levels are mixed.
+Vector3 UndoPlacements(const Transform& space, Vector3 p) {
+    if (const Transform* par = space.parent()) p = UndoPlacements(*par, p);
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return UndoScale(p, space.localScale());
+}
+
+// A world point in the space of the given transform.
+Vector3 WorldToSpace(const Transform& space, Vector3 p) {
+    if (HasFlatAxis(space)) return UndoPlacements(space, p);
+    // The usual case stays with the matrix: the walk gives the same point, but not always the
+    // same last bits.
+    return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(p, 1.f));
+}
+
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local placement that gives the world placement under this parent (null: no parent, where
+// local and world are the same). On a flat axis of the parent, UndoScale says what is taken.
+Placement PlacementUnder(const Transform* par, const Placement& world) {
+    if (!par) return world;
+    return {WorldToSpace(*par, world.position),
+            glm::normalize(glm::inverse(par->rotation()) * world.rotation),
+            UndoScale(world.scale, par->lossyScale())};
+}
+
+}  // namespace
 
 // Placement is stored in the parent's space, and world values are worked out when asked for by
 // going up the parents. The local setters write one field and then call Changed, which takes a
@@ -68,7 +130,8 @@
 void Transform::SetPosition(Vector3 p) {
     Transform* par = parent();
     // With a parent at (10,0,0) and scale 2, the world point (14,0,0) becomes the local (2,0,0).
-    SetLocalPosition(par ? Vector3(glm::inverse(par->localToWorldMatrix()) * Vector4(p, 1.f)) : p);
+    // If the parent's scale is 0, it becomes (4,0,0): the offset is taken undivided.
+    SetLocalPosition(par ? WorldToSpace(*par, p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -100,7 +163,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
+    // This transform's own scale counts here too, so it may itself be the flat one.
+    return WorldToSpace(*this, p);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -129,28 +193,17 @@
     for (GameObject* g = target; g; g = g->parent_)
         if (g == go) return;
     // Read the world placement before detaching: afterwards the parent chain is a different one.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Placement world = WorldPlacement(*this);
     Scene* scene = target ? target->scene_ : go->scene_;
     // Between these two calls self is what owns the object.
     auto self = go->DetachFromOwner();
     go->AttachTo(std::move(self), target, scene);
     if (worldPositionStays) {
-        Transform* par = parent();
-        if (par) {
-            localPosition_ = Vector3(glm::inverse(par->localToWorldMatrix()) * Vector4(wp, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(par->rotation()) * wr);
-            Vector3 ps = par->lossyScale();
-            // World scale 6 under a parent scale of 2 gives 3. An axis where the parent's scale is
-            // 0 takes the world value, which avoids a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // parent() is the new one by now.
+        const Placement local = PlacementUnder(parent(), world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // the subtree sees the new parent when its matrices are next read
     Changed();
